When the trace tests fail because of their own plumbing, the output misleads. If the in-memory trace stream cannot be opened, the tests carry on without it and end in a text mismatch or a crash. A failed flush of the capture goes unnoticed. In the table of password messages, a failed send shows only a return value, and the string case does not even say which row it was.

Please make such failures state their cause: the system's reason for a stream that cannot be opened or flushed, and the row name and the connection's error text for a failed table send. What the tests expect of the trace must stay the same.

The tests compare exact trace text, so a red result should mean that the library wrote the wrong lines. At present it can also mean that the capture itself did not work. TraceCapture stores whatever open_memstream returns, SetUp passes it straight to PQstartTrace, and text() ignores the result of fflush. None of these places reports a failure.

Take open_memstream failing with ENOMEM. Under the present lines stream is a null pointer, and SetUp hands it to PQstartTrace, which probably just leaves tracing off. text() then calls fflush(nullptr), which flushes every open output stream and normally returns 0, and builds a string from a null data and a size of 0. The comparison shows an empty trace, as if the library had written nothing. Finally the destructor calls fclose(nullptr), which is undefined and may well crash. With the new lines SetUp stops with "open_memstream: Cannot allocate memory" on a glibc system in the default locale, the test body does not run, and the destructor skips fclose.

The reason has to be saved early. SetUp runs after the whole fixture is constructed, and nothing promises that errno still holds the value from open_memstream by then. I therefore keep it in a member initialised directly after stream. The struct already depends on declaration order, so this fits how it works. I could throw from the initialiser instead, but a fatal assertion in SetUp is the usual googletest way to say that a fixture is unusable, and it gives a readable message without an exception.

SetUp should also look at the pair. The ConnectedPair constructor reports a failed set-up with ADD_FAILURE, which is not fatal, and returns with peer still at -1 and possibly with a null conn. The present SetUp would go on to use that connection. Checking that pair.peer is at least 0 covers both situations, because the peer is only assigned once the connection object and the sockets exist. It has to come before PQstartTrace, so that a missing connection is never handed to it.

For a failed fflush in text(), I want a failure that is reported but does not end the call. text() returns a std::string, so a fatal assertion cannot be used inside it. Returning an empty string would also be a poor choice, because the table loop calls substr(start) on the result, and an empty string with a start greater than 0 throws std::out_of_range. That exception would add noise beside the real cause. So text() adds a failure with the system's reason and still returns what the buffer holds. I copy errno into a local first, because building the message may disturb it.

In the table loop, the pqSendWholeMessage check and the two comparisons append c.name, while the four calls in the else branch have no such suffix. If pqFlushOutput returns -1 for "password put as a string", the output today shows -1 against 0 and neither the row nor the reason. SCOPED_TRACE(c.name) at the top of the loop body attaches the row name to any failure in that iteration, including one raised inside text(). The separate suffixes then become redundant, and a check added later cannot forget its name.

That frees the message of the sending calls for what is really missing, namely why they failed. These calls leave their text in errorText, and pair.error() returns it, so the same flush failure would now show the row name and the connection's text. pqFlushOutput can also return 1 when bytes remain unsent, and the text may then be empty, but the printed value 1 already tells that story. The expected trace and the expected wire bytes stay as they are.

The last test opens a second memory stream of its own, so the fixture's check does not cover it. It needs the same assertion before PQstartTrace replaces the fixture's stream, again with errno copied right after the open. No new test is needed, since these paths run only when the environment fails, and forcing open_memstream to fail would take machinery out of proportion to the gain. What has to hold is that on a healthy system the comparisons are made against the same strings as before and still pass.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "client/protocol/connected_pair.h"
@@ -20,16 +22,23 @@
     char *data = nullptr;
     size_t size = 0;
     FILE *stream = open_memstream(&data, &size);
+    // Why the stream could not be opened, 0 when it was. Saved right after the attempt, since
+    // later calls may change errno.
+    int openError = stream == nullptr ? errno : 0;
     // Closing comes first because fclose may still write to the buffer and update data. The buffer
     // belongs to the caller and has to be freed afterwards.
     ~TraceCapture() {
-        fclose(stream);
+        if (stream != nullptr) fclose(stream);
         free(data);
     }
     // The pointer and size are brought up to date by a flush or close, so reading them without
-    // fflush could miss recent lines.
+    // fflush could miss recent lines. A failed flush is reported, and the text captured so far is
+    // still returned, so that callers can cut it at an earlier offset.
     std::string text() {
-        fflush(stream);
+        if (fflush(stream) != 0) {
+            int flushError = errno;
+            ADD_FAILURE() << "cannot flush the trace stream: " << strerror(flushError);
+        }
         return std::string(data, size);
     }
 };
@@ -40,7 +49,12 @@
     ConnectedPair pair;
     PGconn *conn = pair.conn;
     TraceCapture trace;
-    void SetUp() override { PQstartTrace(conn, trace.stream); }
+    void SetUp() override {
+        // ConnectedPair reports a failed set-up without ending the test, and leaves peer at -1.
+        ASSERT_GE(pair.peer, 0) << "no connected pair to trace";
+        ASSERT_NE(trace.stream, nullptr) << "open_memstream: " << strerror(trace.openError);
+        PQstartTrace(conn, trace.stream);
+    }
 };
 
 // The traced length counts the type byte: 1 + 4 for the length word + 9 for "select 1" with its
@@ -120,26 +134,26 @@
         {"password put as a string", 'p', false, "To backend> '********'\n"},
     };
     for (const Case &c : cases) {
+        // Names the case in every failure of this round, those inside text() included.
+        SCOPED_TRACE(c.name);
         // The trace stream keeps growing over the cases; this offset cuts out the lines of the
         // current one.
         size_t start = trace.text().size();
         if (c.wholeMessage) {
-            ASSERT_EQ(pqSendWholeMessage(conn, c.type, secret, sizeof secret), 0) << c.name;
+            ASSERT_EQ(pqSendWholeMessage(conn, c.type, secret, sizeof secret), 0) << pair.error();
         } else {
-            ASSERT_EQ(pqBeginMessage(c.type, conn), 0);
-            ASSERT_EQ(pqPutString(secret, conn), 0);
+            ASSERT_EQ(pqBeginMessage(c.type, conn), 0) << pair.error();
+            ASSERT_EQ(pqPutString(secret, conn), 0) << pair.error();
             pqEndMessage(conn);
-            ASSERT_EQ(pqFlushOutput(conn), 0);
+            ASSERT_EQ(pqFlushOutput(conn), 0) << pair.error();
         }
         EXPECT_EQ(trace.text().substr(start), std::string("To backend> Msg ") + c.type + "\n" +
                                                   c.expectedBody +
-                                                  "To backend> Msg complete, length 15\n")
-            << c.name;
+                                                  "To backend> Msg complete, length 15\n");
         // Masking concerns the trace alone: the peer must receive the real bytes, otherwise
         // authentication would break.
-        EXPECT_EQ(pair.peerReadAvailable(),
-                  std::string(1, c.type) + bytes({0, 0, 0, 14}) + std::string(secret, sizeof secret))
-            << c.name;
+        EXPECT_EQ(pair.peerReadAvailable(), std::string(1, c.type) + bytes({0, 0, 0, 14}) +
+                                                std::string(secret, sizeof secret));
     }
     // Every put into a password message is masked, integers and single bytes included.
     size_t start = trace.text().size();
@@ -170,6 +184,8 @@
     char *data = nullptr;
     size_t size = 0;
     FILE *stream = open_memstream(&data, &size);
+    int openError = errno;
+    ASSERT_NE(stream, nullptr) << "open_memstream: " << strerror(openError);
     // Takes over from the stream the fixture installed in SetUp.
     PQstartTrace(conn, stream);
     ASSERT_EQ(pqBeginMessage('S', conn), 0);
